RKMPolyMathPNTriangleData marks an entry as set even when a coordinate passed for it is NaN or infinite, so a failed computation looks like known input. There is also no way to withdraw an entry. Passing a non-finite coordinate for a valid index should leave that point, normal or tangent not set and reading as zero, even if it held a finite value before. Finite input should behave as it does today.

Store checks the index, copies x, y and z into the row and sets the bit at firstBit + index. It does not look at the coordinates. A tangent whose length was zero before a division can arrive as NaN, and it is recorded exactly like a good one. The mask is meant to tell which pieces the caller knows, and a NaN row is not a known piece. The same function also states that no method clears a bit, so a caller who reuses the object cannot take back an optional entry.

The effect reaches the surface code. It asks IsTangentSet for both tangents of an edge before it reads them with GetTangent, and it asks IsControlPointSet and IsControlNormalSet for the corners. A set bit on a NaN row therefore sends it down the branch for supplied data. With the bit clear, it probably falls back to its own construction for an edge, or refuses the triangle for a corner. What it does in each case still has to be checked there.

I put the decision in Store because the setters go through it, so points, normals and tangents follow one rule. Simply ignoring the non-finite row, as Store ignores a bad index, would be smaller. However, it would leave an earlier value in place and still marked set, so the caller would get a surface shaped by stale data. Clearing the entry makes the last call count and also provides the missing way to withdraw one. I zero the row as well, because Read copies unset rows and they read as zero today. Leaving NaN or the old value behind the cleared bit would break that.

Take tangent 3, whose bit is 16 + 3 = 19. With the input (NaN, 0, 1), the present lines store the NaN and set bit 19. The new lines store (0, 0, 0) and leave bit 19 clear. If (1, 0, 0) is stored first and (infinity, 0, 0) follows, the present lines keep the infinity with the bit set, whereas the new lines end with zeros and a clear bit. A finite input such as (1, 2, 3) is written and marked as before. The index check still comes first, so the shift is computed only for a valid index, and an index out of range changes nothing even when the coordinates are NaN.

One visible consequence is that a caller who stores an infinity and reads it back now gets zeros, which I accept because such a row is no use as geometry. The comments on Store and Read need to describe the new rule. A test should pin down NaN and infinity in each coordinate position, a finite entry withdrawn by a NaN, neighbouring bits left alone by that withdrawal, and an entry set again with finite values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds optional input for building a PN triangle: up to ten control points, six control normals
  * and six tangents, each stored as three doubles, with a 32-bit mask recording which entries were
- * set. Setters go through Store, which checks the index, writes the row and sets its bit. Getters
+ * set. Setters go through Store, which checks the index, writes the row and sets its bit; a row with
+ * a NaN or infinite coordinate is zeroed instead and its bit cleared, which withdraws the entry. Getters
  * go through Read, which copies a row whether or not it was set, so callers check the IsSet
  * methods first. Float inputs are widened to double and narrowed back by the float getters.
  */
@@ -10,10 +11,17 @@
 #include "RKMMathPoint.h"
 #include "RKMMathVector.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// True when no coordinate is NaN or infinite.
+bool IsFiniteRow(double x, double y, double z)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Row counts of the three tables.
 constexpr int kPoints = 10, kNormals = 6, kTangents = 6;
 // Bits 0–9 hold points, 10–15 normals and 16–21 tangents, so all 22 flags fit in the 32-bit mask;
@@ -31,18 +39,29 @@
   // 32 or more.
   if (index < 0 || index >= count)
     return;
+  const std::uint32_t bit = std::uint32_t{1} << (firstBit + index);
+  // A non-finite row, such as a tangent divided by a zero length, is not known input. The entry goes
+  // back to its state after construction, so an earlier value does not linger as if still wanted.
+  if (!IsFiniteRow(x, y, z))
+  {
+    table[index][0] = 0.0;
+    table[index][1] = 0.0;
+    table[index][2] = 0.0;
+    m_mask &= ~bit;
+    return;
+  }
   table[index][0] = x;
   table[index][1] = y;
   table[index][2] = z;
-  // Setting a row again just rewrites it; no method here clears a bit.
-  m_mask |= std::uint32_t{1} << (firstBit + index);
+  // Setting a row again with finite coordinates just rewrites it.
+  m_mask |= bit;
 }
 
 bool RKMPolyMathPNTriangleData::Read(const double (*table)[3], int count, int index, double *xyz)
 {
   if (index < 0 || index >= count || !xyz)
     return false;
-  // Copies unset rows too, which read as zero from construction.
+  // Copies unset rows too, which read as zero from construction or from Store withdrawing them.
   std::memcpy(xyz, table[index], sizeof table[index]);
   return true;
 }
